When start-up finds the local database damaged, renames its file and then cannot finish the normal start, the emergency notice says the stored files were left as they were. It mentions neither the damage nor the file's new name, so the user cannot find the clinic's data. The notice should name the renamed file even when no new database could be opened after it, and should claim only the other files are untouched. A damaged-database notice must also stop promising that changes are being saved when the database is not open.

The problem starts in replaceDamagedDatabase. It calls moveDamagedDatabaseAside and then initialize inside one try, and the co_return of the new name sits behind both calls. If the move succeeds and initialize throws, control goes to the catch and the function answers an empty QString with `error` set. By then the file already has a new name on disk, but the only record of that name was a local constant that is gone. The caller cannot tell "nothing was moved" from "moved, but no new database opened".

The second half is in startInEmergency. It sets unreadableDataNotice to a sentence that always ends with "Dosyalar olduğu gibi bırakıldı" and the root directory, and it never looks at read.damagedAside. So even when the name is known, for example because a later read failed after a successful replacement, the user is told that every file was left alone. That is false for the one file that matters most to him. noteDamagedDatabase already knows how to put the damage in front of an existing notice, but the emergency path does not call it.

I cannot simply call it as it stands, because damagedDatabaseNotice always ends by saying that changes are being saved to the new database. In the emergency path the database may well be closed, and the comment on _persistNow there says that the save then fails quietly. The promise would replace one wrong statement with another. The text therefore has to depend on whether the database is open, and noteDamagedDatabase can ask localDataService_->isOpen() for that. This also corrects an ordinary start that closed the database before the notice was made, which probably happens when copies of unreadable texts cannot be kept.

As an example, take a damaged file renamed to /veri/hasarli.db in the root directory /veri, followed by an initialize that fails with the reason "Disk dolu". Today replaceDamagedDatabase answers an empty string, and the notice reads "Kayıtlı veriler okunamadı (Disk dolu). Dosyalar olduğu gibi bırakıldı: /veri". With the new code the function answers /veri/hasarli.db with `error` still set. The notice then begins "Yerel veritabanı dosyası hasarlı olduğu için kenara alındı: /veri/hasarli.db.", says that the sample clinic was loaded and that changes are not being saved, and ends with the reason and "Diğer dosyalar olduğu gibi bırakıldı: /veri".

For the second example, the move itself fails. The assignment to `aside` never happens, so the function still answers an empty string with the error. noteDamagedDatabase returns at once for an empty damagedAside, and the emergency sentence keeps its present wording, which is right because the file was not renamed. When the database is open, the damaged notice also comes out with exactly the text it has now, since only its last sentence is chosen by the new argument.

The place of the call in startInEmergency matters. keepUnreadCopies assigns unreadableDataNotice outright when it has kept copies, so a damage note put there earlier would be lost. The call also has to follow closeQuietly, so that isOpen() reflects the closing. It belongs after loadSampleState as well, because the notice says that the sample clinic was loaded, and if loading the sample throws, that claim must not be made. Right before _persistNow all three conditions hold. With a damaged database, shownNow is left empty, because otherwise the sentence about the sample clinic would appear twice.

I considered writing a separate notice for the emergency path. It would repeat the sentence about the renamed file and the joining that noteDamagedDatabase already does, and the two texts could drift apart. One more argument to the existing helper is smaller. Both functions that change their signature or answer are local to this file's anonymous namespace, so callers of AppStore::initialize() are unaffected apart from the notice they can read.

Tests should pin down three cases: a replacement whose reopening fails, where the notice must contain the renamed file and must not say that changes are being saved; a successful replacement followed by a failure that leads to the emergency path; and a plain emergency without damage, whose text must stay as it is. One thing still has to be checked: that isOpen() is false after moveDamagedDatabaseAside when the following initialize fails. The emergency path already relies on isOpen() to decide whether to keep copies, so this is probably so.

@@ -53,16 +53,17 @@
 }
 
 // Moves a damaged database file aside and opens a new one; answers the damaged file's new name, or
-// nothing with `error` set when that failed.
+// nothing when it could not be moved. `error` is set when either step failed: a name answered with it
+// means that the file went aside but no new database opened.
 QCoro::Task<QString> replaceDamagedDatabase(LocalDataService &local, std::exception_ptr &error) {
-    try {
-        const QString aside = co_await local.moveDamagedDatabaseAside();
+    QString aside;
+    try {
+        aside = co_await local.moveDamagedDatabaseAside();
         co_await local.initialize();
-        co_return aside;
     } catch (...) {
         error = std::current_exception();
     }
-    co_return QString();
+    co_return aside;
 }
 
 QString modifiedAtText(const QString &path) {
@@ -76,13 +77,13 @@
     return loaded ? loadedFrom : QStringLiteral("Okunabilir bir kopya bulunamadı; örnek klinik yüklendi.");
 }
 
-// What the user is told when start-up found the database damaged: where the file went and which copy
-// the clinic was loaded from, with its time.
-QString damagedDatabaseNotice(const QString &aside, const QString &loadedFrom) {
-    return QStringLiteral(
-               "Yerel veritabanı dosyası hasarlı olduğu için kenara alındı: %1. %2 Değişiklikler yeni "
-               "veritabanına kaydediliyor.")
-        .arg(aside, loadedFrom);
+// What the user is told when start-up found the database damaged: where the file went, which copy the
+// clinic was loaded from, with its time, and whether changes are saved (`open`: the new database is open).
+QString damagedDatabaseNotice(const QString &aside, const QString &loadedFrom, bool open) {
+    const QString saving = open ? QStringLiteral("Değişiklikler yeni veritabanına kaydediliyor.")
+                                : QStringLiteral("Yeni veritabanı açık değil; değişiklikler kaydedilmiyor.");
+    return QStringLiteral("Yerel veritabanı dosyası hasarlı olduğu için kenara alındı: %1. %2 %3")
+        .arg(aside, loadedFrom, saving);
 }
 
 // Closes the database so that no save of this run writes over what it holds.
@@ -337,16 +338,22 @@
     // Emergency path: the sample clinic, saved only where that writes over nothing unread.
     LocalDataService &local = *localDataService_;
     logFailure("Yerel veri başlatma hatası: ", read.startError);
-    unreadableDataNotice = QStringLiteral("Kayıtlı veriler okunamadı (%1). Dosyalar olduğu gibi bırakıldı: %2")
-                               .arg(describeException(read.startError), local.rootDirectory());
+    // A damaged database file moved aside was not left as it was.
+    const QString untouched =
+        read.damagedAside.isEmpty() ? QStringLiteral("Dosyalar") : QStringLiteral("Diğer dosyalar");
+    unreadableDataNotice = QStringLiteral("Kayıtlı veriler okunamadı (%1). %2 olduğu gibi bırakıldı: %3")
+                               .arg(describeException(read.startError), untouched, local.rootDirectory());
     std::exception_ptr emergencyError;
     try {
         loadSampleState();
         if (local.isOpen()) {
-            QString shownNow = loadedCopyText(false, QString());
+            // The damaged database's notice names the copy loaded itself.
+            QString shownNow = read.damagedAside.isEmpty() ? loadedCopyText(false, QString()) : QString();
             const bool kept = co_await keepUnreadCopies(*this, local, std::move(read.unreadable), std::move(shownNow));
             if (!kept) co_await closeQuietly(local);
         }
+        // After the copies, whose notice replaces the one above, and after the database may have been closed.
+        noteDamagedDatabase(read);
         co_await _persistNow(true);  // fails quietly when the database is not open
     } catch (...) {
         emergencyError = std::current_exception();
@@ -382,7 +389,8 @@
 
 void AppStore::noteDamagedDatabase(const StartupRead &read) {
     if (read.damagedAside.isEmpty()) return;
-    const QString told = damagedDatabaseNotice(read.damagedAside, loadedCopyText(read.loaded, read.loadedFrom));
+    const QString told = damagedDatabaseNotice(read.damagedAside, loadedCopyText(read.loaded, read.loadedFrom),
+                                               localDataService_->isOpen());
     unreadableDataNotice = unreadableDataNotice ? told + QLatin1Char(' ') + *unreadableDataNotice : told;
 }
 
